The local key filter test says that a consumed key runs no shortcut of the same keys, but it can pass without testing this. The test never shows that its one shortcut would run if the key were let through, and Super+Shift+B is consumed with no shortcut attached. The test should first prove that each shortcut works without the filter, then check both consumed combinations, and also check that a shortcut on a key left unconsumed still runs. The marker x should count as an offered key, and deliveries to the window should be counted.

The comment above the LocalKeyFilter test makes three promises: each key is offered once, a consumed key reaches neither the window nor a shortcut of the same keys, and any other key goes on as usual. The checks below it support the second promise only partly. The shortcut half rests on a single `EXPECT_EQ(shortcutRuns, 0)` after the loop, and a counter that stays at zero has several possible explanations besides a working filter.

The first problem is that nothing shows the shortcut can run at all. The test attaches a `QAction` for `Qt::META | Qt::Key_B` and then only presses that combination with the filter installed and consuming it. If the Super key did not arrive as `Qt::META` on the private display, or if the action were not active in this window, `shortcutRuns` would still be 0 and the test would still pass. A check that something does not happen needs evidence that it would happen otherwise.

The second problem is the `super+shift+b` case. The handler consumes "B" as well as "b" when the Command flag is set, so this case is meant to be covered by the same promise. The only shortcut in the window is Meta+B without Shift, however, and Qt treats Meta+Shift+B as a different sequence. For this key the zero therefore says nothing, whatever the filter does.

`super+shift+b` makes a good worked example. Today the press gives one offer with the Command and Shift flags and the text "B", the window does not receive `Qt::Key_B`, and `shortcutRuns` stays 0 because no action matches. Suppose the filter withheld the key press from the window but let Qt's shortcut matching go ahead: every one of those results would be the same. With a Meta+Shift+B action attached, the same fault puts "super+shift+b" into `shortcutRuns`, and the case fails.

This is a realistic fault to guard against. `LocalKeyFilter` remembers its last offer because Qt shows the same press to the shortcut machinery, to the window and to each widget it propagates through. Consuming a key therefore has to hold at more than one stage, and the shortcut stage is the one the present test cannot observe for `super+shift+b`.

I attach one action per sequence and let each record the keys it stands for, so `shortcutRuns` becomes a list of names instead of a number. When a check fails, the list shows which shortcut ran, which a shared counter cannot do. Before the filter is installed, I press each combination once and require exactly its own name in the list. These are assertions that stop the test, because the later cases mean nothing if Qt does not run the shortcuts.

I considered a separate test for the run without the filter, but the evidence is only worth something for the same window, the same actions and the same focus. Keeping both stages in one test guarantees that. It does mean that `showFocused` has to come before `installEventFilter`, which is harmless: the filter only matters once keys are typed, and all typing happens after the window has focus.

The third promise has a gap as well. The unconsumed cases, plain `b` and `ctrl+b`, have no shortcut, so nothing shows that an unconsumed key can still trigger one. I add `super+n`, which the handler sees but does not consume, with its own action. Its expected result is one offer with the text "n", one run of its shortcut and no delivery to the window, because Qt does not send a key press on to the widget once a shortcut has taken it.

The handler also hides something. `value_or("x")` gives a key without text the same value as the x that marks the end of a case, and both are then ignored. The modifier keys' own presses should be ignored, but the marker is an ordinary key that is offered like any other. I test the optional directly, so that only presses without text are skipped, and each case then expects two offers: the key under test and an x with no modifier flags.

For the `b` case this means that today the x is offered but never recorded, so `offered.size()` is 1 even if the x is offered twice. Afterwards the list holds "b" and then "x", both with flags 0, and a repeated offer of either makes the size 3. Waiting for the x to reach the window is still a sufficient end marker, because the filter sits on the application object and sees the press before the widget does.

`received` has a similar weakness, since it only tells whether a key arrived at all. A key delivered twice would look the same as one delivered once. I add a count to `KeyRecorder` and define `received` through it, so the wait condition keeps its meaning while the loop can require exactly one delivery or none. The x has to arrive exactly once in every case, including those where the key before it is consumed.

Both stages need the same steps: clear the records, type the keys followed by an x, and wait for the x. I put these in one local lambda, so that neither stage can start with leftovers from the previous press. The new field in the case table defaults to false, so the four existing rows keep their values and only `super+n` sets it. Every existing expectation survives, with the offer count raised by the marker and the shortcut check moved into each case, where `SCOPED_TRACE` names the key that failed.

@@ -40,7 +40,10 @@
  public:
   KeyRecorder() { setFocusPolicy(Qt::StrongFocus); }
   std::vector<int> keys;
-  bool received(int key) const { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+  int timesReceived(int key) const {
+    return static_cast<int>(std::count(keys.begin(), keys.end(), key));
+  }
+  bool received(int key) const { return timesReceived(key) > 0; }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
@@ -117,25 +120,54 @@
 }
 
 // Each key typed into our own window is offered once; a consumed key reaches neither the
-// window nor a shortcut of the same keys, and any other key goes on as usual.
+// window nor a shortcut of the same keys, and any other key goes on as usual, to its shortcut
+// if it has one.
 TEST(LocalKeyFilter, OffersEachKeyOnceAndAConsumedKeyGoesNoFurther) {
   KeyRecorder window;
-  int shortcutRuns = 0;
-  QAction shortcut(&window);
-  shortcut.setShortcut(QKeySequence(Qt::META | Qt::Key_B));
-  QObject::connect(&shortcut, &QAction::triggered, [&] { ++shortcutRuns; });
-  window.addAction(&shortcut);
+  const struct {
+    const char* keys;
+    QKeySequence sequence;
+  } shortcuts[] = {
+      {"super+b", QKeySequence(Qt::META | Qt::Key_B)},
+      {"super+shift+b", QKeySequence(Qt::META | Qt::SHIFT | Qt::Key_B)},
+      {"super+n", QKeySequence(Qt::META | Qt::Key_N)},
+  };
+  std::vector<std::string> shortcutRuns;  // the keys of each shortcut that ran
+  for (const auto& s : shortcuts) {
+    auto* action = new QAction(&window);
+    action->setShortcut(s.sequence);
+    QObject::connect(action, &QAction::triggered,
+                     [&shortcutRuns, keys = s.keys] { shortcutRuns.push_back(keys); });
+    window.addAction(action);
+  }
 
   LocalKeyFilter filter;
   std::vector<Event> offered;
   filter.setKeyDownHandler([&](const Event& event) {
-    const std::string text = event.charactersIgnoringModifiers.value_or("x");
-    if (text == "x") return false;
+    // The modifier keys' own presses have no text.
+    if (!event.charactersIgnoringModifiers) return false;
+    const std::string& text = *event.charactersIgnoringModifiers;
     offered.push_back(event);
     return (event.modifierFlags & kEventModifierFlagCommand) != 0 && (text == "b" || text == "B");
   });
+  ASSERT_TRUE(showFocused(window));
+
+  // The x that follows marks the end: once it is in, the key before it has been handled.
+  const auto typeThenX = [&](const char* keys) {
+    offered.clear();
+    shortcutRuns.clear();
+    window.keys.clear();
+    return xdotool({"key", keys, "x"}) &&
+           waitUntil([&] { return window.received(Qt::Key_X); });
+  };
+
+  // Without the filter every shortcut runs, so one that stays quiet below was held back.
+  for (const auto& s : shortcuts) {
+    SCOPED_TRACE(s.keys);
+    ASSERT_TRUE(typeThenX(s.keys));
+    ASSERT_EQ(shortcutRuns, std::vector<std::string>{s.keys});
+  }
   qApp->installEventFilter(&filter);
-  ASSERT_TRUE(showFocused(window));
 
   const struct {
     const char* keys;
@@ -143,26 +175,34 @@
     std::string text;
     bool reachesWindow;
     int qtKey;
+    bool runsShortcut = false;
   } cases[] = {
       {"super+b", kEventModifierFlagCommand, "b", false, Qt::Key_B},
       {"super+shift+b", kEventModifierFlagCommand | kEventModifierFlagShift, "B", false, Qt::Key_B},
       {"b", 0, "b", true, Qt::Key_B},
       {"ctrl+b", kEventModifierFlagControl, "b", true, Qt::Key_B},
+      // Not consumed, but Qt gives the key to its shortcut instead of the window.
+      {"super+n", kEventModifierFlagCommand, "n", false, Qt::Key_N, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    offered.clear();
-    window.keys.clear();
-    // The x that follows marks the end: once it is in, the key before it has been handled.
-    ASSERT_TRUE(xdotool({"key", c.keys, "x"}));
-    ASSERT_TRUE(waitUntil([&] { return window.received(Qt::Key_X); }));
-    ASSERT_EQ(offered.size(), 1u);
+    ASSERT_TRUE(typeThenX(c.keys));
+    // The key and the x, each offered once.
+    ASSERT_EQ(offered.size(), 2u);
     EXPECT_EQ(offered[0].type, EventType::keyDown);
     EXPECT_EQ(offered[0].modifierFlags, c.flags);
     EXPECT_EQ(offered[0].charactersIgnoringModifiers, c.text);
-    EXPECT_EQ(window.received(c.qtKey), c.reachesWindow);
-  }
-  EXPECT_EQ(shortcutRuns, 0);
+    EXPECT_EQ(offered[1].type, EventType::keyDown);
+    EXPECT_EQ(offered[1].modifierFlags, 0u);
+    EXPECT_EQ(offered[1].charactersIgnoringModifiers, "x");
+    EXPECT_EQ(window.timesReceived(c.qtKey), c.reachesWindow ? 1 : 0);
+    EXPECT_EQ(window.timesReceived(Qt::Key_X), 1);
+    if (c.runsShortcut) {
+      EXPECT_EQ(shortcutRuns, std::vector<std::string>{c.keys});
+    } else {
+      EXPECT_TRUE(shortcutRuns.empty());
+    }
+  }
   qApp->removeEventFilter(&filter);
 }
 
